Neither date reader understands a zone given by name, and the traditional Unix date reader accepts no zone at all. A date such as "Wed Aug 16 07:38:23 UTC 2023", the form date(1) prints, therefore gives the zero time, and so does "2023-08-16 07:38:23 Z", although both state their instant exactly. Both readers should accept UTC, GMT and Z, and the Unix date should also accept a numeric offset such as +0200 before the year. Its result is still shown in the local zone. Dates without a zone must read as they do today, and other abbreviations must still give the zero time.

The two readers treat zones in opposite ways. ParseANSIC expects the four-digit year directly after the seconds and one blank, and converts the fields with mktime, so it always means the machine's own zone. ParseZoned insists on a '+' or '-' followed by four digits and refuses anything else. Neither has a place for a zone written as a name, and ParseANSIC has no place for a zone of any kind.

This matters because the zero time stands for "never" in stored records. ParseANSIC is called on a trimmed date in the ClamAV text reader, and ParseZoned on a version's date and on a log record's timestamp. If one of those texts spells its zone as UTC, the caller gets a time that looks like no time at all, even though the text is less ambiguous than a bare local date. A zone also settles the hour that occurs twice when summer time ends, which mktime with a negative tm_isdst can only guess.

Take "Wed Aug 16 07:38:23 UTC 2023". Under the present lines, ParseANSIC gets through the seconds and the blank, then asks Digits for four digits at the 'U', fails and returns the zero time. Under the new lines, Zone matches "UTC" and sets offset to 0, the blank after it is consumed, and the year reads as 2023. timegm then gives 1692171503, and that instant is returned through Local(). With "+0200" in place of "UTC", offset is 7200 and the result is 1692164303.

For ParseZoned, take "2023-08-16 07:38:23 Z". Today the optional blank is skipped, the character at i is 'Z', which is neither sign, and the result is the zero time. With the change, Zone takes the 'Z' and the result is 1692171503 with offset 0. The numeric form gives what it gives now: "-0330" still becomes -12600, so the same clock reading yields 1692184103.

I want one zone reader for both layouts rather than a special case in each. The sign and digit handling already sits in ParseZoned, and copying it into ParseANSIC would leave two places that could drift apart in what they accept. So Zone holds the names, the sign, the four digits and the check that the minutes do not exceed 59, and the two parsers differ only in whether a zone is required. The hours stay without an upper limit, as they are in ParseZoned today, because tightening them would change results nobody is asking to change.

Zone follows the convention that the comment at the top gives for Digits and Lit: the index advances only on a match. That is what makes the zone optional in ParseANSIC. For "Wed Aug 16 07:38:23 2023" the character at i is '2', no name matches, neither sign matches, and i stays on the year. The year is then read from there and the fields go to mktime exactly as before. A half-written zone such as "+02 2023" also leaves i on the '+', so the year read fails and the result is the zero time. For numeric zones Zone works on a copy of the index, so a failure after the sign does not leak out.

The set of names is deliberately small. "UTC", "GMT" and "Z" all mean offset 0, whereas abbreviations like "CST" or "IST" stand for several offsets depending on who writes them. Guessing one would turn an unreadable date into a wrong one, which is worse than the zero time. strptime or the C library's own zone tables would not help either: they bring in the locale or the machine's settings, and the comment at the top says this code avoids the locale. Matching is case-sensitive, so "utc" still does not read.

A prefix match on a name raises the question of trailing text. Zone itself accepts "UTC" at the start of "UTC+0100", but both callers guard against the rest. ParseANSIC demands a blank after the zone and then the year, and ParseZoned demands that i equals text.size(). So "UTC+0100" and "UTCX" give the zero time in both. text.substr(i) cannot throw, because the readers never move the index past the end of the text.

Once ParseANSIC can carry an offset it needs two conversions, mktime for a bare date and timegm for a zoned one. Both parsers already fill a std::tm with the same assignments, so I put those in CivilTm, and the timegm call with the offset subtraction in UnixAt. ParseANSIC then sets tm_isdst to -1 only on the mktime path. timegm takes the fields as UTC, so the 0 left by CivilTm is right for it. UnixAt takes the tm by value because timegm may normalise the structure it is given.

The zoned branch of ParseANSIC returns through Local() instead of keeping the offset from the text. The function is declared as giving the date in the local zone, so its caller probably shows the result beside other local times. Mixing offsets there would be a surprise, and the instant is the same either way. ParseZoned keeps the offset it reads, so a named zone there gives a time shown in UTC.

ValidCivil still runs before any conversion, in both functions and for zoned dates too, so a named zone does not let an hour of 24 through. The minutes check for the offset now happens inside Zone, a little earlier than before, but every refusal returns the same zero time, so the order cannot be observed. The comment at the top has to change as well, since the offset is no longer specific to ParseZoned.

Tests should pin the two Unix seconds above for the Unix date with "UTC" and "+0200", and run them under a TZ other than UTC, because a UTC machine would hide a mistaken use of mktime. They should check that "GMT" and "Z" give the same instant as "+0000" in ParseZoned, and that a bare Unix date still equals the mktime result. On the refusing side, "CST", "UTCX", "+0260" and a zone with no year after it should all yield IsZero().

@@ -1,9 +1,9 @@
 /*
  * Turns two fixed date layouts into base::Time values without using the locale. Both parsers move
- * one index through the text with Digits and Lit, which advance it only on a match, and require it
- * to end exactly at the text's end. The numbers then pass ValidCivil before being converted,
- * through the local zone in ParseANSIC and through the offset in the text in ParseZoned. Any
- * mismatch gives the zero time.
+ * one index through the text with Digits, Lit and Zone, which advance it only on a match, and
+ * require it to end exactly at the text's end. The numbers then pass ValidCivil before being
+ * converted, through the zone in the text or, in ParseANSIC when the text has none, through the
+ * local zone. Any mismatch gives the zero time.
  */
 #include "internal/antivirus/text_util.h"
 
@@ -32,11 +32,51 @@
   return true;
 }
 
+// Reads a zone at text[i...], advancing i past it: a name for UTC, or a sign and hhmm ("-0330").
+// offset is set to its seconds east of UTC. On failure both i and offset stay as they were.
+bool Zone(std::string_view text, size_t& i, int32_t& offset) {
+  // Other abbreviations are refused, because many of them stand for more than one offset.
+  static constexpr std::string_view kUTCNames[] = {"UTC", "GMT", "Z"};
+  for (std::string_view name : kUTCNames) {
+    if (text.substr(i).starts_with(name)) {
+      i += name.size();
+      offset = 0;
+      return true;
+    }
+  }
+  size_t j = i;
+  int sign = Lit(text, j, '-') ? -1 : 1;
+  if (sign == 1 && !Lit(text, j, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(text, j, 2, oh) || !Digits(text, j, 2, om) || om > 59) return false;
+  i = j;
+  offset = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
 int IndexOf(std::string_view name, const char* const* names, int count) {
   for (int k = 0; k < count; ++k) {
     if (name == names[k]) return k;
   }
   return -1;
+}
+
+// The fields in the form mktime and timegm take.
+std::tm CivilTm(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return tm;
+}
+
+// timegm takes the fields as UTC, whatever the machine's zone, and subtracting the offset gives
+// the real instant. For "-0330" the offset is -12600, so 12:00 becomes 15:30 UTC.
+int64_t UnixAt(std::tm tm, int32_t offset) {
+  return static_cast<int64_t>(::timegm(&tm)) - offset;
 }
 
 bool ValidCivil(int year, int month, int day, int hour, int min, int sec) {
@@ -49,6 +89,8 @@
 
 }  // namespace
 
+// Also reads the form of date(1), with a zone before the year: "Mon Jan _2 15:04:05 UTC 2006".
+// The zone then decides the instant, and the result is still shown in the local zone.
 base::Time ParseANSIC(std::string_view text) {
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -71,17 +113,17 @@
   }
   if (!Lit(text, i, ' ') || !Digits(text, i, 2, hour) || !Lit(text, i, ':') ||
       !Digits(text, i, 2, min) || !Lit(text, i, ':') || !Digits(text, i, 2, sec) ||
-      !Lit(text, i, ' ') || !Digits(text, i, 4, year) || i != text.size()) {
+      !Lit(text, i, ' ')) {
     return {};
   }
+  // Without a zone in the text, Zone leaves i at the year.
+  int32_t offset = 0;
+  const bool zoned = Zone(text, i, offset);
+  if (zoned && !Lit(text, i, ' ')) return {};
+  if (!Digits(text, i, 4, year) || i != text.size()) return {};
   if (!ValidCivil(year, month, day, hour, min, sec)) return {};
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
+  std::tm tm = CivilTm(year, month, day, hour, min, sec);
+  if (zoned) return base::Time::Unix(UnixAt(tm, offset)).Local();
   // A negative value leaves it to mktime to find out whether summer time applied on that date.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
@@ -108,23 +150,11 @@
     // The result is ignored on purpose of the layout: the blank before the offset may be absent.
     Lit(text, i, ' ');
   }
-  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return {};
-  int sign = text[i++] == '-' ? -1 : 1;
-  int oh, om;
-  if (!Digits(text, i, 2, oh) || !Digits(text, i, 2, om) || i != text.size()) return {};
-  if (!ValidCivil(year, month, day, hour, min, sec) || om > 59) return {};
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  int32_t offset = sign * (oh * 3600 + om * 60);
-  // timegm takes the fields as UTC, whatever the machine's zone, and subtracting the offset gives
-  // the real instant. For "-0330" the offset is -12600, so 12:00 becomes 15:30 UTC.
-  int64_t unix = static_cast<int64_t>(::timegm(&tm)) - offset;
-  return base::Time::Unix(unix, nsec, offset);
+  int32_t offset = 0;
+  if (!Zone(text, i, offset) || i != text.size()) return {};
+  if (!ValidCivil(year, month, day, hour, min, sec)) return {};
+  std::tm tm = CivilTm(year, month, day, hour, min, sec);
+  return base::Time::Unix(UnixAt(tm, offset), nsec, offset);
 }
 
 }  // namespace zarkel::antivirus
